When a path or the bytes of "data.ini" come out wrong in the BadDataIni test, the failure prints both values and leaves the reader to count bytes. The failure should also say at which byte they part and how long each is, so that a wrong cut shows at once.

The test compares four strings with EXPECT_EQ: ConfPath before the write, the whole file after it, RubyPath, and ConfPath again. When one of them fails, GoogleTest prints the two values and nothing about their lengths. That is enough for a short ASCII path. For a long value that loses one byte at its end, or for CP932 bytes that print as hex escapes, someone has to count characters by hand to find the fault. The rules under test are about bytes, so the position of the first wrong byte is what the reader needs.

I keep the four EXPECT_EQ checks and stream a short message into each. A custom assertion that replaces EXPECT_EQ could carry the same text, but it would give up the output that GoogleTest already produces, including its line diff for the multi-line file. The message needs the value that was compared. Every getter reads the file again, so calling it a second time for the message could describe a different read. I therefore store each result in a local first. The order of the reads and the write stays as it is, and ASSERT_EQ still stops the test after a failed write.

Take an expected value of C:\a.conf and a read that gives C:\a.con. Today the failure shows only the two strings. With the message it also says "first difference at byte 8 (8 bytes read, 9 expected)". If the bytes 0x95 0x5C are expected and 0x95 0x2F is read, it says "first difference at byte 1 (2 bytes read, 2 expected)", which points at the second byte of the character.

Offsets count from 0, and the comment on the helper has to say so. When one string is a prefix of the other, the loop stops at the shorter length, so the offset is that length and no byte past the end is read. Equal strings never reach the helper, because GoogleTest evaluates the streamed message only on failure. The expected values do not change, so passing cases still pass, and the helper needs no test of its own.

@@ -27,6 +27,15 @@
 // case.
 void PrintTo(const BadIni& c, std::ostream* os) { *os << c.what; }
 
+// Where two byte strings part, counted from 0. EXPECT_EQ prints both values but no position, and
+// a cut that is one byte off is hard to see in a long one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+         " bytes read, " + std::to_string(expected.size()) + " expected)";
+}
+
 class BadDataIni : public testing::TestWithParam<BadIni> {};
 
 TEST_P(BadDataIni, ReadsByTheRulesAndAWriteChangesOneLine) {
@@ -36,13 +45,17 @@
   // at once or on each call.
   workspace.folder.Write("data.ini", c.file);
   ToolSettingsHandle settings;
-  EXPECT_EQ(settings->GetConfPath(), c.confPath);
+  const std::string confBefore = settings->GetConfPath();
+  EXPECT_EQ(confBefore, c.confPath) << FirstDifference(confBefore, c.confPath);
   // A failed write would make the comparisons below meaningless, so the test stops here.
   ASSERT_EQ(settings->SetRubyPath(kCp932Ruby), 0);
-  EXPECT_EQ(workspace.folder.Read("data.ini"), c.afterSetRubyPath);
-  EXPECT_EQ(settings->GetRubyPath(), kCp932Ruby);
+  const std::string file = workspace.folder.Read("data.ini");
+  EXPECT_EQ(file, c.afterSetRubyPath) << FirstDifference(file, c.afterSetRubyPath);
+  const std::string ruby = settings->GetRubyPath();
+  EXPECT_EQ(ruby, kCp932Ruby) << FirstDifference(ruby, kCp932Ruby);
   // ConfPath reads the same after the write, even where its line follows the changed one.
-  EXPECT_EQ(settings->GetConfPath(), c.confPath);
+  const std::string confAfter = settings->GetConfPath();
+  EXPECT_EQ(confAfter, c.confPath) << FirstDifference(confAfter, c.confPath);
 }
 
 const std::string kLong = "C:\\" + std::string(296, 'p') + ".conf";                 // 304 bytes
